Members added in memory, or made by a writer, do not survive every way of reading them. In an archive that has a data stream, OpenRange returns an empty window for both kinds. Loading a made member never asks its writer for the bytes. Assigning a member to itself, or loading it into its own own_data stream, throws its bytes away, and a copy that fails in Assign does so too. Such members should read back their real bytes through ReadMemberData, LoadToStream and OpenRange, and keep them in these cases. OpenRange should still return nullptr without a data stream.

A TVrFile can get its bytes from three places: a range of the archive's data stream, a memory stream in own_data, or a writer function in made_data. The reading code mostly thinks in terms of the first. It knows own_data in some places and made_data in none of the loading paths, and the copying code resets both before it has secured what it is about to copy. The result is lost or empty data, with no error to point at the cause.

OpenRange is the clearest case. It finds the member, calls CheckRange, and builds the window from member->offset and member->size. Those two fields describe stored bytes in the data stream. A freshly added member has both at their default of 0, whatever it carries. Take an open archive and call AddMemoryFile("a.txt"), then write the five bytes of "hello" into own_data. OpenRange("a.txt") builds a window with start 0 and size 0, and because the size rule is kExact the window stays empty. The caller should get a window of size 5 instead.

Made members have the same trouble in loading. ReadMemberData tests own_data only, so a member with made_data goes on to the code for stored bytes. There its size is still 0, so the result is most likely an empty stream, even if the writer would produce three bytes. In LoadToStream the condition is data_ || member->own_data, so without a data stream a made member is passed over altogether. The search moves on to the directory and can serve a different file of the same name, or end in the not-found error.

Assign has a different fault with the same effect. It calls own_data.reset() and then looks at other->own_data. When source is the member itself, other is this, so the reset has just emptied the pointer the next line tests. A member holding "hello" that is assigned to itself ends with no own_data at all, and made_data goes the same way. Even between two different members, the old data is gone before make_unique has built the copy, so an allocation failure costs the target its bytes.

The last loss comes from aliasing in the loaders. LoadToStream calls EmptyIfMemory(target) before it looks up the member, and ReadMemberData starts with out.Clear(). If the stream passed in is the member's own own_data, the source is emptied first, and the copy that follows moves zero bytes. The operation should be trivial, since the bytes already stand where the caller wants them. It should only rewind the stream.

I want one definition of a member that carries its own bytes, so that the three readers cannot disagree again. A small predicate in the unnamed namespace, KeepsOwnBytes, is true when either own_data or made_data is set. A second helper, WriteOwnBytes, puts those bytes into a memory stream. It takes own_data first, which keeps the precedence that ReadMemberData already gives it, and calls the writer otherwise. Both stay local to this source file, because no class declaration needs to change for them.

For made data, I considered calling the writer directly on the target in LoadToStream, which would avoid a temporary buffer for a file target. I reject that because a writer may seek within the stream it is given, and a file target can stand at any position when the load starts. Going through ReadMemberData gives the writer a fresh stream that begins at 0. The cost is that a made member has to fit into a TMemoryStream to be loaded, and that stream holds at most kMaxMemoryStreamSize bytes.

A writer can fail halfway. WriteOwnBytes clears the output and rethrows the same exception, so no half-made content is left for a caller that catches the error and then looks at the stream. I do not wrap the exception in an archive error, because the stored archive is not at fault. One consequence deserves attention: every load runs the writer again. The type is a std::function, so repeated calls are allowed, but a writer that consumes its source would probably give different bytes the second time.

OpenRange has to return a TRangeStream, and that class already accepts any TZkBigStream together with a window. A TZkBigMemoryStream is one, so I can fill its inner stream and put an exact window from 0 to the byte count over it. The bytes are a copy, not a reference to own_data. Range streams are meant to be read from other threads, and a copy stays valid when the member is later deleted or its data rewritten. Nothing is compressed at this stage, so the window shows plain bytes.

I keep the first line of OpenRange as it is: without a data stream it returns nullptr, even for a member in memory. The declared contract says so, and a caller may take that null pointer as the signal to load the member whole instead. The new branch comes after the null check for the member and before CheckRange, because the range flags describe a directory entry and say nothing about bytes that never came from the directory.

In Assign I add an early return for the member itself and also build both copies before anything is modified. The early return alone would cure self-assignment, and building the copies first would nearly do so too, but it would replace own_data with a new object and leave any reference to the old one dangling. Together they are clean: assigning a member to itself touches nothing, and if a copy cannot be allocated the member still has its old name, fields and data. Moving the finished pointers in at the end still clears own_data or made_data when the source has none.

In LoadToStream the lookup has to come before the emptying, because only the lookup tells whether the target is the member's own stream. Every other target is still emptied at the same logical point, before any member or directory data is read, so a failed load leaves a memory target empty as it does now. ReadMemberData needs the same check of its own, since the file manager calls it directly with a stream it supplies. Loading into the own_data of some other member still replaces that member's content.

The program's save code adds its entries with AddMadeFile, so made members are in regular use and not only a test device. Writing an archive should be unaffected as long as the writer code handles made_data itself, which it probably does, but I still have to check that it does not rely on a made member loading as empty. Ordinary directory members fail the predicate and take the same path as before in all three readers, including the range check.

Tests should pin the values. With a data stream open, a memory member holding "hello" must give a range of size 5 that reads those bytes, and the range must keep them after the member is deleted. A made member that writes three bytes must load them through ReadMemberData and LoadToStream, with and without a data stream, and end at position 0. A writer that throws must leave the output empty and let its exception through. Finally, self-assignment and loading into own_data must leave the content intact, and OpenRange on an archive without a data stream must still return nullptr.

@@ -41,6 +41,34 @@
   } else if (auto* big = dynamic_cast<TZkBigMemoryStream*>(&stream)) {
     big->Inner().SetSize(0);
   }
+}
+
+// Whether the member carries its bytes itself: added in memory, or made by a writer. Its offset and
+// size then describe nothing in the archive's data stream.
+bool KeepsOwnBytes(const TVrFile& member) { return member.own_data || member.made_data; }
+
+// Writes the bytes such a member carries into the empty stream out. Own data is copied as is; made
+// data comes from a call of its writer, and a writer that fails leaves out empty.
+void WriteOwnBytes(const TVrFile& member, TMemoryStream& out) {
+  if (member.own_data) {
+    out.WriteBuffer(member.own_data->Memory(), static_cast<std::size_t>(member.own_data->Size()));
+    return;
+  }
+  try {
+    (*member.made_data)(out);
+  } catch (...) {
+    out.Clear();
+    throw;
+  }
+}
+
+// A window over all of the bytes, which the range stream owns: it stays good when the member they
+// came from changes or goes.
+std::unique_ptr<TRangeStream> RangeOverBytes(std::vector<std::uint8_t> bytes) {
+  const TRangeWindow window{.start = 0, .size = static_cast<std::int64_t>(bytes.size())};
+  auto big = std::make_unique<TZkBigMemoryStream>();
+  big->Inner().SetBytes(std::move(bytes));
+  return std::make_unique<TRangeStream>(std::move(big), window);
 }
 
 // This is false when either name has no host path or either identity cannot be read, so an unknown
@@ -75,11 +103,20 @@
 // ArchiveFileIsCompressible then never asks it.
 void SetPelkStreamIsRawProbe(TPelRawProbe probe) { PelProbe() = std::move(probe); }
 
-// The base fields are always copied. The archive fields are copied only from another TVrFile; a
-// source of any other kind leaves them as they were.
+// The base fields are copied from any other item. The archive fields are copied only from another
+// TVrFile; a source of any other kind leaves them as they were. A member assigned to itself stays
+// as it is.
 void TVrFile::Assign(const THashCollectionItem& source) {
+  if (&source == this) return;
+  const auto* other = dynamic_cast<const TVrFile*>(&source);
+  // The data is copied before anything changes: when a copy cannot be made, this member keeps its
+  // name, its fields and its bytes. Own data gets a new memory stream of the same bytes.
+  std::unique_ptr<TMemoryStream> own_copy;
+  if (other && other->own_data) own_copy = std::make_unique<TMemoryStream>(other->own_data->Bytes());
+  std::unique_ptr<TVrDataWriter> made_copy;
+  if (other && other->made_data) made_copy = std::make_unique<TVrDataWriter>(*other->made_data);
   THashCollectionItem::Assign(source);
-  if (const auto* other = dynamic_cast<const TVrFile*>(&source)) {
+  if (other) {
     offset = other->offset;
     size = other->size;
     stored = other->stored;
@@ -89,12 +126,9 @@
     broken_range = other->broken_range;
     past_end = other->past_end;
     copy_stored_bytes = other->copy_stored_bytes;
-    // Own and made data are reset before the copy, so a source without them leaves none behind.
-    // Own data gets a new memory stream of the same bytes.
-    own_data.reset();
-    if (other->own_data) own_data = std::make_unique<TMemoryStream>(other->own_data->Bytes());
-    made_data.reset();
-    if (other->made_data) made_data = std::make_unique<TVrDataWriter>(*other->made_data);
+    // The copies are null for a source without such data, which leaves none behind here either.
+    own_data = std::move(own_copy);
+    made_data = std::move(made_copy);
   }
 }
 
@@ -178,10 +212,15 @@
 TVrFile* TVrFileCollection::FindFile(std::string_view name) const { return static_cast<TVrFile*>(Find(name)); }
 
 void TVrFileCollection::ReadMemberData(const TVrFile& member, TMemoryStream& out) {
+  // A member read into its own stream has its bytes there already; clearing would lose them.
+  if (&out == member.own_data.get()) {
+    out.SetPosition(0);
+    return;
+  }
   out.Clear();
-  // Own data is copied as is, with no range check and no inflating.
-  if (member.own_data) {
-    out.WriteBuffer(member.own_data->Memory(), static_cast<std::size_t>(member.own_data->Size()));
+  // Bytes the member carries itself are taken as they are, with no range check and no inflating.
+  if (KeepsOwnBytes(member)) {
+    WriteOwnBytes(member, out);
     out.SetPosition(0);
     return;
   }
@@ -220,10 +259,17 @@
 // The archive member comes first, then the file of that name in the directory, then the not-found
 // error.
 void TVrFileCollection::LoadToStream(TStream& target, std::string_view name) {
+  TVrFile* member = FindFile(name);
+  // The lookup comes before the emptying: a member loaded into its own stream has its bytes there
+  // already, and they must stay.
+  if (member && &target == member->own_data.get()) {
+    target.SetPosition(0);
+    return;
+  }
   EmptyIfMemory(target);
-  TVrFile* member = FindFile(name);
-  // A member found with neither a data stream nor own data falls through to the directory search.
-  if (member && (data_ || member->own_data)) {
+  // A member found with neither a data stream nor bytes of its own falls through to the directory
+  // search.
+  if (member && (data_ || KeepsOwnBytes(*member))) {
     // A memory target is filled directly; any other target goes through a temporary memory stream.
     if (auto* memory = dynamic_cast<TMemoryStream*>(&target)) {
       ReadMemberData(*member, *memory);
@@ -253,6 +299,13 @@
   if (!data_) return nullptr;
   TVrFile* member = FindFile(name);
   if (!member) return nullptr;
+  // Bytes the member carries itself are not in the archive file or section: the window lies over a
+  // copy of them, not compressed.
+  if (KeepsOwnBytes(*member)) {
+    TMemoryStream data;
+    ReadMemberData(*member, data);
+    return RangeOverBytes(data.TakeBytes());
+  }
   CheckRange(*member);
   const TRangeWindow window{.start = static_cast<std::int64_t>(member->offset),
                             .size = static_cast<std::int64_t>(member->size)};
